The DN tests say little about ldap_explode_rdn. It is called on five strings, each with one value of its second argument, so the assertions and the values of an RDN are never compared for the same input. The table of DNs does not call it at all, although its rows hold quotes, escapes and multi-valued RDNs.

Please check both forms for each RDN string, and hold the RDN split against every row of the DN table, valid or invalid. The table should also require the friendly form to succeed for every valid DN, even where its text is not compared.

The tests cover two ways of splitting a name. ldap_explode_dn is driven by a table, while ldap_explode_rdn has a handful of single expectations in RdnIntoAssertions. Those expectations use five strings, and each string is passed with only one value of the second argument. As a result, "cn=a+sn=b+uid=c" is checked with 0, "cn=a + sn=b" is checked with 1, and neither is checked with the other value.

That leaves a real hole. If the call with 1 dropped the third value of "cn=a+sn=b+uid=c", the present lines would not notice, because they only ask for the assertions of that string. Likewise, if the spaces in "cn=a + sn=b" leaked into the assertions, nothing would fail, because only the values {"a", "b"} are compared. All three null expectations use 0 as well, so a malformed RDN passed with 1 is untested.

The DN table has a smaller weakness of the same sort. In the invalid branch it checks ldap_explode_dn with 0 and ldap_dn2ufn, but not ldap_explode_dn with 1. In the valid branch it calls ldap_dn2ufn only when c.ufn is set. The comment on that member says a null there does not mean that the call should fail, yet no line holds the function to that.

I want to turn RdnIntoAssertions into a table with the shape that DnCase already has: the input, whether it is valid, and one expected vector for each value of the second argument. Adding the missing calls as single expectations would also work, but each new string would then need two or more statements, and it would be easy to forget one of them again. With a row per string, both forms are always compared.

The five existing strings all become rows, so no check is lost. The message "two RDNs" goes away as streamed text, but SCOPED_TRACE prints the input on failure, and the comment above the rows still explains why none and two both give null. The result for "cn=a,o=b" is still required to be null, now with both values of the argument.

Take needs care here, since it returns an empty vector for null as well as for an empty array. If I compared vectors alone, an invalid row expecting {} would pass even if the library returned an empty array instead of null. So the loop first compares whether each pointer is non-null with c.valid, and only then hands both pointers to Take. This also releases an array that is returned by mistake, because Take frees whatever it receives.

The new RDN rows should stay within behaviour that the existing checks support. Quotes already protect a comma in a DN, and a hex escape is already kept as written, so a quoted "+" and "\\2B" are the natural counterparts for the separator that matters inside an RDN. For cn="a+b" I expect a single assertion, and the value "a+b" with its quotes still on it. An escaped comma and a quoted comma, each followed by a second assertion, check that the text after them still splits.

For the DN table I prefer a relation between results over another column. Every valid row already lists its RDNs and the values of each RDN, with the values of a multi-valued RDN joined by "+". So each listed RDN can be passed to ldap_explode_rdn, and the pieces joined with "+" must give back the RDN for 0 and the listed value for 1. A new column would mean touching every row and writing down what the row already says.

Take "cn=a+sn=b,o=c" as an example. Today the row checks {"cn=a+sn=b", "o=c"}, {"a+b", "c"} and the friendly form "a + b, c", and stops there. With the change, "cn=a+sn=b" is split again and its two pieces must join to "cn=a+sn=b", while its values must join to "a+b". The second RDN, "o=c", must give "o=c" and "c". The whole string holds two RDNs, so ldap_explode_rdn must return null for it.

The joined comparison has two limits. A null result joins to an empty string, which would look right for the value of "cn=", so the RDN table has its own "cn=" row that expects exactly one empty value. Joining also cannot tell a "+" that was split from one that was not, because "cn=a+sn=b" left in one piece joins to the same text. The RDN table pins the exact pieces, so the two checks complement each other.

The empty DN is the other edge case. It is valid and has no RDNs, so the inner loop does nothing for it, but its RDN count is not one and ldap_explode_rdn must therefore refuse it. That matches the existing expectation for an empty string. For invalid rows I expect null from ldap_explode_rdn with either value, since a string that is no valid DN cannot be one valid RDN. I have not read the implementation, but both functions probably share their parsing.

Making the ldap_dn2ufn call unconditional changes the meaning of c.ufn slightly, so its comment has to change too: null now means that only the text is not compared. For "cn=a=b", the present code makes no ldap_dn2ufn call, whereas afterwards the result must be non-null, and the string is still released with ldap_memfree. I do not fill in the missing texts, because the null entries do not say what the friendly form of a quoted or escaped value should be.

A few extra DN rows round this off. A three-part RDN in last position must give the value "a+b+d" and the friendly form "c, a + b + d", and spaces around "+" inside a DN must disappear from the RDN. On the invalid side, "+cn=a" mirrors the leading comma, and "cn=a+sn" has a second assertion without "=". Only the tests change, so callers of the library see no difference.

@@ -19,12 +19,23 @@
   return out;
 }
 
+// Puts the assertions of one RDN, or their values, together again with "+".
+std::string JoinAssertions(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += "+";
+    out += parts[i];
+  }
+  return out;
+}
+
 struct DnCase {
   const char* dn;
   bool valid;
   std::vector<std::string> rdns;    // ldap_explode_dn(dn, 0)
   std::vector<std::string> values;  // ldap_explode_dn(dn, 1)
-  // Null means the friendly form is not compared for this row, not that the call should fail.
+  // Null means the text of the friendly form is not compared for this row. For a valid DN the call
+  // must succeed all the same.
   const char* ufn;
 };
 
@@ -43,6 +54,8 @@
       {"  cn = a ,  o=b  ", true, {"cn=a", "o=b"}, {"a", "b"}, "a, b"},
       {"cn=a;o=b", true, {"cn=a", "o=b"}, {"a", "b"}, "a, b"},
       {"cn=a+sn=b,o=c", true, {"cn=a+sn=b", "o=c"}, {"a+b", "c"}, "a + b, c"},
+      {"cn=a + sn=b , o=c", true, {"cn=a+sn=b", "o=c"}, {"a+b", "c"}, "a + b, c"},
+      {"o=c,cn=a+sn=b+uid=d", true, {"o=c", "cn=a+sn=b+uid=d"}, {"c", "a+b+d"}, "c, a + b + d"},
       {"CN=Steve Kille,O=Isode Limited,C=GB",
        true,
        {"CN=Steve Kille", "O=Isode Limited", "C=GB"},
@@ -84,6 +97,8 @@
       {"cn=a<b", false, {}, {}, nullptr},
       {"cn=a\"b", false, {}, {}, nullptr},
       {"cn=a+", false, {}, {}, nullptr},
+      {"+cn=a", false, {}, {}, nullptr},
+      {"cn=a+sn", false, {}, {}, nullptr},
   };
   for (const DnCase& c : cases) {
     SCOPED_TRACE(c.dn);
@@ -91,6 +106,9 @@
     if (!c.valid) {
       EXPECT_EQ(rdns, nullptr);
       EXPECT_EQ(ldap_dn2ufn(c.dn), nullptr);
+      EXPECT_EQ(ldap_explode_dn(c.dn, 1), nullptr);
+      EXPECT_EQ(ldap_explode_rdn(c.dn, 0), nullptr);
+      EXPECT_EQ(ldap_explode_rdn(c.dn, 1), nullptr);
       // Null is expected here, but the check above is not fatal, so an array returned by mistake
       // is still released.
       ldap_value_free(rdns);
@@ -101,27 +119,63 @@
     ASSERT_NE(rdns, nullptr);
     EXPECT_EQ(Take(rdns), c.rdns);
     EXPECT_EQ(Take(ldap_explode_dn(c.dn, 1)), c.values);
+    // Each RDN must split into assertions that give the same RDN and value when joined again.
+    ASSERT_EQ(c.rdns.size(), c.values.size());
+    for (size_t i = 0; i < c.rdns.size(); ++i) {
+      const char* rdn = c.rdns[i].c_str();
+      SCOPED_TRACE(rdn);
+      EXPECT_EQ(JoinAssertions(Take(ldap_explode_rdn(rdn, 0))), c.rdns[i]);
+      EXPECT_EQ(JoinAssertions(Take(ldap_explode_rdn(rdn, 1))), c.values[i]);
+    }
+    if (c.rdns.size() != 1) {
+      EXPECT_EQ(ldap_explode_rdn(c.dn, 0), nullptr) << "not exactly one RDN";
+      EXPECT_EQ(ldap_explode_rdn(c.dn, 1), nullptr) << "not exactly one RDN";
+    }
+    char* ufn = ldap_dn2ufn(c.dn);
+    ASSERT_NE(ufn, nullptr);
     if (c.ufn != nullptr) {
-      char* ufn = ldap_dn2ufn(c.dn);
-      ASSERT_NE(ufn, nullptr);
       EXPECT_STREQ(ufn, c.ufn);
-      ldap_memfree(ufn);
     }
+    ldap_memfree(ufn);
   }
   EXPECT_EQ(ldap_explode_dn(nullptr, 0), nullptr);
   EXPECT_EQ(ldap_dn2ufn(nullptr), nullptr);
 }
 
+struct RdnCase {
+  const char* rdn;
+  bool valid;
+  std::vector<std::string> assertions;  // ldap_explode_rdn(rdn, 0)
+  std::vector<std::string> values;      // ldap_explode_rdn(rdn, 1)
+};
+
 TEST(DnExplode, RdnIntoAssertions) {
-  EXPECT_EQ(Take(ldap_explode_rdn("cn=a+sn=b+uid=c", 0)),
-            (std::vector<std::string>{"cn=a", "sn=b", "uid=c"}));
   // Spaces around "+" are trimmed just as around commas, and the flag 1 drops the attribute types.
-  EXPECT_EQ(Take(ldap_explode_rdn("cn=a + sn=b", 1)), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ldap_explode_rdn("cn=a,o=b", 0), nullptr) << "two RDNs";
+  // A "+" in quotes or written as "\\2B" belongs to the value and does not split.
   // Unlike ldap_explode_dn, which accepts an empty string, this call needs exactly one RDN, so
   // both none and two give null.
-  EXPECT_EQ(ldap_explode_rdn("", 0), nullptr);
-  EXPECT_EQ(ldap_explode_rdn("cn", 0), nullptr);
+  const RdnCase cases[] = {
+      {"cn=a+sn=b+uid=c", true, {"cn=a", "sn=b", "uid=c"}, {"a", "b", "c"}},
+      {"cn=a + sn=b", true, {"cn=a", "sn=b"}, {"a", "b"}},
+      {"cn=", true, {"cn="}, {""}},
+      {"cn=\"a+b\"", true, {"cn=\"a+b\""}, {"\"a+b\""}},
+      {"cn=a\\2Bb", true, {"cn=a\\2Bb"}, {"a\\2Bb"}},
+      {"cn=a\\, b+sn=c", true, {"cn=a\\, b", "sn=c"}, {"a\\, b", "c"}},
+      {"cn=\"a, b\"+sn=c", true, {"cn=\"a, b\"", "sn=c"}, {"\"a, b\"", "c"}},
+      {"cn=a,o=b", false, {}, {}},
+      {"", false, {}, {}},
+      {"cn", false, {}, {}},
+  };
+  for (const RdnCase& c : cases) {
+    SCOPED_TRACE(c.rdn);
+    char** assertions = ldap_explode_rdn(c.rdn, 0);
+    char** values = ldap_explode_rdn(c.rdn, 1);
+    // Checked before Take, which gives an empty vector for null and for an empty array alike.
+    EXPECT_EQ(assertions != nullptr, c.valid);
+    EXPECT_EQ(values != nullptr, c.valid);
+    EXPECT_EQ(Take(assertions), c.assertions);
+    EXPECT_EQ(Take(values), c.values);
+  }
 }
 
 }  // namespace
